The allocs_per_iteration figures for the visibility and random one-shot benchmarks include whatever the first call in a fresh World allocates, so one-time setup can look like a steady leak. They should reflect only steady-state calls, because a nonzero value is meant to signal a real problem.

Both benchmarks read counting::Allocations() into before and then go straight into the timed loop. The first isVisible() on each renderer and the first RandomSound::PlayOneShot on the source therefore happen after the count has started. Each benchmark builds its own World, and World::Service makes per-world objects on first use, so a first play probably creates the world's AudioJournal inside the counted part. Whether a first isVisible() allocates still has to be checked, but a Transform does derive its world values on first read, so the first pass at least carries extra work into the timing.

The allocation total is divided by state.iterations(), which blurs the cause. If the first pass makes one allocation and nothing else does, 1000 iterations report 0.001 and a single iteration reports 1. Neither is the zero that a steady path should give, and the value changes with the iteration count. With the same allocation made before the count is read, both runs report 0.

I want to run the measured work untimed before reading before. Subtracting a guessed constant or rounding small values to zero would also hide a genuine rare allocation, and resetting the count inside the loop would add work to the timed part. For visibility, one pass reaches all 256 renderers, and since the world is not stepped, later passes see the same scene. I put that pass in a lambda, countVisible, so that the warm-up and the timed loop run identical code. For the one-shot, a single play draws only one of the three clips, so I use ten plays, which also gives small buffers a chance to grow.

The divisors and counter names stay as they are, and the warm-up is not counted as iterations. The ten extra plays consume random draws before the loop starts, which is harmless here because nothing checks which clip is drawn. An allocation that recurs on every pass still shows in full: one per renderer gives 256 before and after. Storage that keeps growing with the number of plays also still shows, as it should. The thing to check is that a short run and a long run now report the same figure when the steady path does not allocate.

@@ -78,14 +78,18 @@
         go.transform().SetPosition({Random::Range(-30.0f, 30.0f), Random::Range(-30.0f, 30.0f), Random::Range(-30.0f, 60.0f)});
         renderers.push_back(&go.AddComponent<MeshRenderer>());
     }
+    const auto countVisible = [&renderers] {
+        int visible = 0;
+        for (const MeshRenderer* r : renderers) visible += r->isVisible() ? 1 : 0;
+        return visible;
+    };
+    // One untimed pass over every renderer before the count starts leaves first-use work and
+    // allocations out of the steady figure.
+    benchmark::DoNotOptimize(countVisible());
     const long long before = counting::Allocations();
     // The world is not stepped here, so the time is that of the isVisible calls alone, without the
     // cost of a frame.
-    for (auto _ : state) {
-        int visible = 0;
-        for (const MeshRenderer* r : renderers) visible += r->isVisible() ? 1 : 0;
-        benchmark::DoNotOptimize(visible);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(countVisible());
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(renderers.size()));
     // The divisor is passes over the whole list: one allocation per renderer would show as 256,
     // not 1.
@@ -113,6 +117,9 @@
     // so their own allocations stay out of the figure.
     const std::vector<std::shared_ptr<AudioClip>> clips = {AudioClip::Create("a", 0.3f), AudioClip::Create("b", 0.3f),
                                                            AudioClip::Create("c", 0.3f)};
+    // Ten plays run before the count starts, so what the first ones allocate for later ones to
+    // reuse is not taken for a steady cost. One play would draw only one of the clips.
+    for (int i = 0; i < 10; ++i) RandomSound::PlayOneShot(source, clips, 0.9f, 1.1f);
     const long long before = counting::Allocations();
     for (auto _ : state) RandomSound::PlayOneShot(source, clips, 0.9f, 1.1f);
     state.counters["allocs_per_iteration"] =
